The modular row kernels (`addMultipleRow` on 32-bit and 64-bit cells, and `scaleRow`) and the prime-basis sums (`addRowsAvx2`) use vectors only while a full vector of cells is left. The remainder, up to seven cells of a modular row or three sums, goes through scalar code one cell at a time. A row shorter than a vector therefore gets nothing from AVX2. We want these remainders computed with vector instructions too, at any row length. The results must stay identical, and no memory outside the given range may be read or written.

The three row loops share one shape. `addMultipleRow` and `scaleRow` advance `j` by eight while `j + 8 <= n`, then pass `n - j` cells to a scalar routine. `addRowsAvx2` does the same with four sums a step and hands the range from `j` to `n` to `scalar::addRows`. The vector part is sound. What is weak is the remainder, which is worked off one cell at a time.

The remainder matters most for short rows. A row of 7 cells never enters the eight-cell loop, so all of it runs in scalar code. A row of 15 cells takes one vector step and then seven scalar ones, each needing a product for the quotient estimate, two more for the reduction, and a conditional subtraction. In elimination modulo a prime, rows probably shrink as the work proceeds, so short lengths are likely to be ordinary input.

AVX2 has masked loads and stores for 32-bit and 64-bit elements. A masked load reads the chosen lanes and puts zero in the others. A masked store writes the chosen lanes and leaves the rest of memory alone. With these, the remainder becomes one more step of the same arithmetic, and the functions `plusTimes8` and `timesFactor8` need no change.

There is another technique for remainders: a last vector that ends at the end of the row and overlaps cells already handled. It is fine for a read-only scan, but these kernels update in place. A cell covered twice would get `g` times `y` added twice, or be scaled twice. That could be repaired by blending the old values back in, but rows shorter than one vector would still need a second method. Masks cover both situations with one path.

A 128-bit step for four cells, followed by scalar code for up to three, is also possible. It would add a second width of the Shoup arithmetic and still leave a scalar loop at the end. I prefer the single masked step. Its cost is that masked stores are slower than plain ones on some processors, so I keep them out of the main loops and use them at most once or twice per call.

The masks come from a table of sixteen 32-bit integers, eight of -1 followed by eight zeros. `firstLanes(count)` loads eight of them starting at `kLaneMasks + 8 - count`, so the first `count` lanes are chosen. For `count` equal to 3, the load starts at index 5 and gives three times -1 and then five zeros. The load stays inside the table for any count from 0 to 8. Aligning the table to 64 bytes keeps it within one cache line of that size.

Four 64-bit lanes can use the same table, because choosing a 64-bit lane means choosing two neighbouring 32-bit lanes. `loadFirst` and `storeFirst` therefore ask for `2 * count` lanes. Both `addRowsAvx2` and the 64-bit cells need this operation, so it belongs in shared helpers. For the 32-bit row values in `addRowsAvx2`, the lower half of `firstLanes(n - j)` is the right mask for a four-lane load.

`Cells64` needs more care, since eight cells span two vectors. With a count of 3, the address `p + 4` lies one cell past the end of the row. Even if an empty mask suppresses the access, I would rather not form that pointer. The counted load and store therefore branch. Up to four cells use only the first vector, and five to seven use a full first vector and a masked second one. The packing of two vectors into eight lanes moves into `pack`, so the full and the counted load share it.

Exactness rests on the unused lanes being harmless and the used lanes doing the same arithmetic. A zero lane gives a zero product and a zero sum, and the store skips it anyway. In a used lane, take `p` = 7, `g` = 3, `x` = 5 and `y` = 6. The factor `gs` is 1840700269, the quotient estimate is 2, and the product reduces to 18 - 14 = 4. The sum is 9, which becomes 2 after one subtraction of 7. Both the scalar code and the masked step store 2.

For the sums, take `T` = 2, `v` = {2, 3}, a current sum of 1 and row values 10 and 20. The result is 1 + 20 + 60 = 81 either way. With `from` = 0 and `n` = 7, the present code computes indices 0 to 3 in a vector and indices 4, 5 and 6 singly. The new code computes those three in one masked step. The additions wrap modulo 2^64 in both forms, so large totals agree as well.

The boundaries need checking. When a length is a multiple of the vector width, nothing is left and the masked step is skipped, and an empty row likewise touches no memory. In `addRowsAvx2` the start is given by the caller, so I return when `j >= n` before computing `n - j`. That way a start at or beyond `n` does nothing, as in the scalar loop, and the unsigned difference cannot wrap.

Aliasing does not change. In `addMultipleRow`, both operands of the last step are loaded before anything is stored, so `x` equal to `y` gives the same cells as before. Because the store is masked, a cell just past `n` is not even rewritten with its own value. This matters if another thread owns that neighbouring memory, which a read, blend and full store past the end would not respect.

The signatures and the names used in the table remain as they are, so callers have nothing to adapt. The limb product keeps its scalar ending: it carries a quotient from one limb to the next, which makes it a separate problem from these independent cells.

A test should compare each kernel with its portable counterpart for lengths from 0 to at least 17, which covers every remainder for both widths. For the sums it should also vary `from` and use all four values of `T`. Sentinel values directly after the row should be checked for being unchanged, and a row placed at the very end of a readable page would catch stray reads. Values near `p - 1` with a prime close to 2^31 exercise the final subtraction, and counts 4 and 5 on 64-bit cells exercise the branch between one vector and two.

@@ -98,8 +98,26 @@
     return scalar::limbsTimesSmall(a + k, n - k, m, r + k, below, over);
 }
 
+// The masks of a row's last step, which has fewer cells than a vector has lanes: the first
+// `count` of eight 32-bit lanes chosen (count <= 8), which are the first count / 2 of four
+// 64-bit lanes when count is even. A masked load reads the chosen lanes alone and zeroes the
+// others, a masked store writes the chosen lanes alone: nothing past the row is touched.
+alignas(64) constexpr int32_t kLaneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+__attribute__((target("avx2"))) inline __m256i firstLanes(size_t count) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kLaneMasks + 8 - count));
+}
+
+// The first `count` of four 64-bit cells (count <= 4), zeros in the other lanes; and back.
+__attribute__((target("avx2"))) inline __m256i loadFirst(const uint64_t *p, size_t count) {
+    return _mm256_maskload_epi64(reinterpret_cast<const long long *>(p), firstLanes(2 * count));
+}
+__attribute__((target("avx2"))) inline void storeFirst(uint64_t *p, __m256i v, size_t count) {
+    _mm256_maskstore_epi64(reinterpret_cast<long long *>(p), firstLanes(2 * count), v);
+}
+
 // Four sums at a time on AVX2 vectors, each loaded and stored once for the T rows: both factors
-// are 32-bit, one multiply of halves a row.
+// are 32-bit, one multiply of halves a row. The last one to three sums take a step of their own,
+// the same one under a mask.
 template <int T>
 __attribute__((target("avx2"))) void addRowsAvx2(uint64_t *sums, const uint32_t *const *rows, const uint32_t *v,
                                                  size_t from, size_t n) {
@@ -114,7 +132,15 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + j), x);
     }
-    scalar::addRows<T>(sums, rows, v, j, n);
+    if (j >= n) return;
+    const size_t left = n - j;
+    const __m128i lanes = _mm256_castsi256_si128(firstLanes(left));
+    __m256i x = loadFirst(sums + j, left);
+    for (int t = 0; t < T; t++) {
+        const __m128i cells = _mm_maskload_epi32(reinterpret_cast<const int *>(rows[t] + j), lanes);
+        x = _mm256_add_epi64(x, _mm256_mul_epu32(V[t], _mm256_cvtepu32_epi64(cells)));
+    }
+    storeFirst(sums + j, x, left);
 }
 
 // Shoup's g y mod p in eight 32-bit lanes: the high words of gs y from two multiplies of the even
@@ -143,19 +169,43 @@
     __attribute__((target("avx2"))) static void store(uint32_t *p, __m256i v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
     }
+    // The first `count` cells (fewer than eight) as the first lanes, zeros in the others; and
+    // back, the cells past them left as they are.
+    __attribute__((target("avx2"))) static __m256i load(const uint32_t *p, size_t count) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), firstLanes(count));
+    }
+    __attribute__((target("avx2"))) static void store(uint32_t *p, __m256i v, size_t count) {
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(p), firstLanes(count), v);
+    }
 };
 // Eight cells of 64 bits (below 2^31) packed into the lanes, and widened back.
 struct Cells64 {
     using Cell = uint64_t;
     __attribute__((target("avx2"))) static __m256i load(const uint64_t *p) {
-        const __m256i low = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-        const __m256i a = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), low);
-        const __m256i b = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 4)), low);
-        return _mm256_permute2x128_si256(a, b, 0x20);
+        return pack(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 4)));
     }
     __attribute__((target("avx2"))) static void store(uint64_t *p, __m256i v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), _mm256_cvtepu32_epi64(_mm256_castsi256_si128(v)));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 4), _mm256_cvtepu32_epi64(_mm256_extracti128_si256(v, 1)));
+    }
+    // The first `count` cells (fewer than eight) and back, as in Cells32: the second vector of
+    // four cells is taken only when the count goes past the first.
+    __attribute__((target("avx2"))) static __m256i load(const uint64_t *p, size_t count) {
+        if (count <= 4) return pack(loadFirst(p, count), _mm256_setzero_si256());
+        return pack(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), loadFirst(p + 4, count - 4));
+    }
+    __attribute__((target("avx2"))) static void store(uint64_t *p, __m256i v, size_t count) {
+        const __m256i a = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(v));
+        if (count <= 4) return storeFirst(p, a, count);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), a);
+        storeFirst(p + 4, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(v, 1)), count - 4);
+    }
+    // The low 32 bits of a's four cells, then of b's.
+    __attribute__((target("avx2"))) static __m256i pack(__m256i a, __m256i b) {
+        const __m256i low = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+        const __m256i first = _mm256_permutevar8x32_epi32(a, low), second = _mm256_permutevar8x32_epi32(b, low);
+        return _mm256_permute2x128_si256(first, second, 0x20);
     }
 };
 
@@ -165,14 +215,18 @@
     const __m256i G = _mm256_set1_epi32(int(g)), GS = _mm256_set1_epi64x(int64_t(gs)), P = _mm256_set1_epi32(int(p));
     size_t j = 0;
     for (; j + 8 <= n; j += 8) Cells::store(x + j, plusTimes8(Cells::load(x + j), Cells::load(y + j), G, GS, P));
-    scalar::addMultipleRow(x + j, y + j, n - j, g, gs, p);
+    // the last one to seven cells in one step under a mask
+    if (const size_t left = n - j; left != 0)
+        Cells::store(x + j, plusTimes8(Cells::load(x + j, left), Cells::load(y + j, left), G, GS, P), left);
 }
 
 __attribute__((target("avx2"))) void scaleRow(uint32_t *x, size_t n, uint32_t g, uint32_t gs, uint32_t p) {
     const __m256i G = _mm256_set1_epi32(int(g)), GS = _mm256_set1_epi64x(int64_t(gs)), P = _mm256_set1_epi32(int(p));
     size_t j = 0;
     for (; j + 8 <= n; j += 8) Cells32::store(x + j, timesFactor8(Cells32::load(x + j), G, GS, P));
-    scalar::scaleRow(x + j, n - j, g, gs, p);
+    // the last one to seven cells, as in addMultipleRow
+    if (const size_t left = n - j; left != 0)
+        Cells32::store(x + j, timesFactor8(Cells32::load(x + j, left), G, GS, P), left);
 }
 
 // Whether `marks` (the bytes of the sixteen at a place that are sought, as a mask) finds one
